The list spec read by collect_list_ids and the exclude names given to user_entries and user_fields_map reach only one level of keys. A list stored under "team" as "members", or an id stored under "user" in an element, cannot be named, and a single nested field cannot be excluded without dropping its whole parent. Accept dotted names such as "team.members" for the list field, the id key, the label key and the excluded names. A key that literally contains the dot must keep precedence, so documents that already use such keys give the results they give today.

The lookups in collect_list_ids are all flat. The list comes from get_field(doc, spec.list_field), the id from el.get(spec.id_key) and the label from el.get(*spec.label_key), and each of these compares one text key of one map. The exclusion in user_entries is flat as well, because it compares e.key.as_text() of the top-level entries with the strings in exclude. CBOR documents nest freely, so a list or a field one map further down has no name that these functions understand.

Take a document {"team": {"members": [{"user": {"uid": h'ab'}, "role": "admin"}]}} with list field "team.members", id key "user.uid" and label key "role". Today get_field looks for a top-level key spelled "team.members", finds none, and collect_list_ids returns nullopt. With path lookup, the list is found under "team", the id is found under "user", and the result is one ListId with id "ab" and label "admin".

The exclusion has a matching example. For {"address": {"city": "Oslo", "zip": "0150"}} and exclude {"address.city"}, user_entries currently returns the whole address, because no top-level key equals "address.city". The name is ignored without any sign to the caller. What I want back is {"address": {"zip": "0150"}}.

A dot is a legal character in a CBOR text key, so a document may already have a key "team.members" at the top level. That decides the precedence: the literal name is tried first, and the split happens only when there is no such entry. A literal entry wins even if its value has an unusable kind. For instance, a text stored under the literal key "team.members" still makes collect_list_ids return nullopt, as it does now, instead of sending it to look somewhere else.

I put the lookup in a static find_path beside get_field and leave get_field itself alone. Teaching get_field about dots would be shorter, but permission.cpp also calls it with the fixed keys::MEMBERS, and other callers probably expect a plain key. It would also no longer agree with set_field, which replaces or appends an entry under exactly the name it is given. Keeping paths out of both means that a value written with set_field under a dotted name is still read back by get_field.

find_path works from left to right. It tries the rest of the name as a literal key of the current map, then splits at the first dot, steps into the entry named by the first part, and continues with the remainder. CborItem::get already returns null for an item that is not a map, so stepping into a text or an array ends the search with no further kind test. The name gets shorter at every step, so the loop always terminates.

This order has one limit that I accept. A dot inside a key is recognised when that key is the whole remaining name, so "a.b.c" finds {"a": {"b.c": 1}}, but it does not find {"a.b": {"c": 1}}. Trying every possible split would cover the second shape too, yet it would make the meaning of a name harder to predict. The comment on find_path states which shapes are tried.

split_path refuses a name when the first dot is its first or last character. Names such as ".a" and "a." therefore remain plain keys, and an empty string has no dot to split at. Without that rule, "a." would step into "a" and then look for an empty key, which nobody is likely to mean. A doubled dot needs no special case: "a..b" splits into "a" and ".b", and ".b" can then match only as a literal key.

The exclusion needs more care than the lookup because it has to modify nested maps. user_entries already returns copies of the entries, so drop_path can work on out after the loop and the document is left as it was. The loop itself keeps its two tests, so system keys and plainly named fields are skipped before they are copied, and the order of what remains does not change. Only names that are real paths cost a second pass.

There is a trap in doing the nested pass afterwards. If the document holds the literal key "address.city" as well as an "address" map, the loop drops the literal entry. drop_path would then no longer see it and would go on to remove the nested city too, which today's result keeps. For that reason the paths are chosen up front against the document with get_field, and a name that exists as a literal key is left to the loop alone.

Duplicates need a deliberate choice, since CborMap keeps them. find_path follows the first entry of a name, as CborItem::get does. drop_path instead visits every entry with the first part's name and erases every match inside, because the flat exclusion also drops each entry with an excluded name. If only the first were handled, a second "address" map would still carry the city that the caller asked to leave out.

When the last field of a nested map is excluded, the map stays as an empty map. The caller named the field and not its parent, so removing the parent would go beyond the request. Paths do not fan out over arrays either: excluding "members.role" has no effect when "members" is an array, just as find_path does not step through one. Support for elements would need its own rule for which of them are meant, and collect_list_ids already walks the elements of its list itself.

One caller deserves attention. share.cpp builds its ListIdSpec from settings.list_field, settings.id_key and settings.role_key, so dotted names become usable in those settings as well. Settings that hold a dotted name with no literal match get no ids from it at present, and they will now get whatever ids the nested list holds. That is the purpose of the change, but it has to be checked whether any stored settings already contain such a name.

Tests should pin down the two examples above, with "ab" and "admin" from the nested list and only the zip left of the address. They should also cover a document holding both the literal key "team.members" and a nested one, where the literal list must win, and the same pairing for exclude, where only the literal entry may go. Further useful cases are a path through a text value, which gives nullopt, a duplicated parent map, which loses the field in both copies, and the names "a." and ".a", which match only keys spelled that way. A last check should compare the document before and after user_entries with a dotted name, to show that only the copy is modified.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace vorn {
 
@@ -15,6 +16,10 @@
 // and answer none, not an error, when the value is unusable. The signing payload and the document
 // hash skip the same UNSIGNED_KEYS, so storing a hash or a signature list under those keys changes
 // neither.
+//
+// The names in a ListIdSpec and in the exclude lists may be dotted paths into nested maps, as in
+// "team.members". A key that is spelled with the dot itself goes before the path. get_field and
+// set_field take plain keys and give a dot no meaning.
 std::string DocumentError::to_string() const {
   if (kind == Kind::NotAMap) return "document must be a CBOR map at the top level";
   return "cbor: " + message;
@@ -39,6 +44,32 @@
 }
 
 const CborItem *get_field(const Document &doc, std::string_view name) { return doc.item().get(name); }
+
+// Splits "a.b.c" at its first dot into "a" and "b.c". None for a name without a dot and for one
+// whose first dot is its first or last character: ".a" and "a." are plain keys.
+static std::optional<std::pair<std::string_view, std::string_view>> split_path(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return std::pair(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The value that a plain or dotted name stands for inside `from`; null when there is none. At each
+// level the whole remaining name is tried as a key before it is split, so "a.b.c" finds
+// {"a.b.c": 1}, {"a": {"b.c": 1}} and {"a": {"b": {"c": 1}}}, but not {"a.b": {"c": 1}}.
+static const CborItem *find_path(const CborItem &from, std::string_view name) {
+  const CborItem *at = &from;
+  for (;;) {
+    // The literal entry wins even when its value is of no use to the caller.
+    if (const CborItem *v = at->get(name)) return v;
+    const auto parts = split_path(name);
+    if (!parts) return nullptr;
+    // get answers null for anything but a map, so a path through a text or an array ends on the
+    // next round.
+    at = at->get(parts->first);
+    if (!at) return nullptr;
+    name = parts->second;
+  }
+}
 
 void set_field(Document &doc, std::string_view name, CborItem value) {
   for (auto &e : doc.entries()) {
@@ -111,7 +142,30 @@
   return std::find(std::begin(names), std::end(names), std::string_view(key.as_text())) != std::end(names);
 }
 
+// Erases from `map` what a plain or dotted name stands for, trying the literal key first as
+// find_path does. Unlike find_path it follows every duplicate of a key, so that no second copy of
+// an excluded field is left behind. A nested map that loses its last entry stays as an empty map.
+static void drop_path(CborMap &map, std::string_view name) {
+  const auto erased =
+      std::erase_if(map, [&](const CborEntry &e) { return e.key.is_text() && e.key.as_text() == name; });
+  if (erased > 0) return;
+  const auto parts = split_path(name);
+  if (!parts) return;
+  for (auto &e : map) {
+    if (!e.key.is_text() || e.key.as_text() != parts->first) continue;
+    // The depth of the recursion is bounded by the number of dots in the name.
+    if (e.value.is_map()) drop_path(e.value.as_map(), parts->second);
+  }
+}
+
 CborMap user_entries(const Document &doc, const std::vector<std::string> &exclude) {
+  // The names to follow into nested maps. One that the document has as a literal key is left to
+  // the loop below, which drops that key alone; it must be sorted out here, since after the loop
+  // the literal entry is gone.
+  std::vector<std::string_view> paths;
+  for (const auto &name : exclude)
+    if (split_path(name) && !get_field(doc, name)) paths.push_back(name);
+
   CborMap out;
   for (const auto &e : doc.entries()) {
     if (text_key_in(e.key, SYSTEM_KEYS)) continue;
@@ -119,6 +173,8 @@
     if (e.key.is_text() && std::find(exclude.begin(), exclude.end(), e.key.as_text()) != exclude.end()) continue;
     out.push_back(e);
   }
+  // Works on the copied entries; the document keeps its nested fields.
+  for (const std::string_view path : paths) drop_path(out, path);
   return out;
 }
 
@@ -179,20 +235,22 @@
 }
 
 std::optional<std::vector<ListId>> collect_list_ids(const Document &doc, const ListIdSpec &spec) {
-  const CborItem *list = get_field(doc, spec.list_field);
+  // Each name of the spec may be a path: the list field from the top of the document, the id and
+  // label keys from the element.
+  const CborItem *list = find_path(doc.item(), spec.list_field);
   if (!list || !list->is_array() || list->as_array().empty()) return std::nullopt;
   std::vector<ListId> out;
   for (const auto &el : list->as_array()) {
     if (el.is_map()) {
       if (el.as_map().empty()) continue;
-      const CborItem *idv = el.get(spec.id_key);
+      const CborItem *idv = find_path(el, spec.id_key);
       // Unusable elements are skipped one by one and do not fail the whole list.
       if (!idv) continue;
       auto id = id_of(*idv);
       if (!id) continue;
       std::optional<std::string> label;
       if (spec.label_key)
-        if (const CborItem *lv = el.get(*spec.label_key); lv && lv->is_text()) label = lv->as_text();
+        if (const CborItem *lv = find_path(el, *spec.label_key); lv && lv->is_text()) label = lv->as_text();
       out.push_back({std::move(*id), std::move(label)});
     } else if (auto id = id_of(el)) {
       out.push_back({std::move(*id), std::nullopt});
